When `PrepareTarget` cannot find a level of the typed path, `pathSoFar` should give the path as the user wrote it, up to that level. Today it is put together again with a single separator character. A path that mixes slashes and backslashes, or repeats a separator, therefore comes back in a spelling that does not occur in the corrected text. Make `pathSoFar` match the beginning of `shown` for such paths too, so that a message can quote what stands in the field. The outcomes, `shown`, `directory` and the folders that are made must stay as they are.

The header describes `pathSoFar` as the path as the user wrote it, up to the level not found. The loop in `PrepareTarget` does not keep that promise for every text. It starts `shownSoFar` from `levels.shownBase` and, for each name after the first, appends `levels.separator` and then the name. That rebuilds a path from its parts instead of quoting the one that was typed.

The cause lies one step earlier, in `Correct`. There the text below the base is split with `Qt::SkipEmptyParts`, and only the names survive in `levels.names`. Which separator stood between two names, and how many of them there were, is lost at that point. `PrepareTarget` has one `QChar` to fill the gaps with, so the result is right only when the user wrote exactly that character, once, between all the names.

Take `D:\Daten/Neu`, with the drive table answering `/mnt/d` for D, and suppose that making the second level returns `ENOENT`. The base is shown as `D:\`, the separator is the backslash, and the regular expression splits at both characters, so the names are `Daten` and `Neu`. The present loop reports `D:\Daten\Neu`, while `shown` still reads `D:\Daten/Neu`. The reported path is not a prefix of the corrected text.

Repeated separators show the same fault without any drive. For `/srv//werkbank/neu`, where the level `werkbank` returns `ENOENT`, the names are `srv`, `werkbank` and `neu`, and the present loop gives `/srv/werkbank`. The corrected text begins with `/srv//werkbank`, and that is what `pathSoFar` should contain. The main dialog passes the text of its input field to `PrepareTarget`, and it probably quotes `pathSoFar` in a message, so a user would compare the two spellings directly.

I want each level to carry the text up to its own end, taken from `shown` while the positions are still known. A small `Level` struct holds the name, the local folder and that piece of text, and `Levels` holds a vector of them in place of the list of names. `PrepareTarget` then has nothing left to assemble: it walks the levels, makes `level.directory`, and hands over `level.shown` when a level is not found.

One alternative is to keep the list of names and search for each name in `shown` when an error occurs. That is fragile, because a name may occur earlier as part of another: in `/ab/b`, a plain search for `b` finds the end of `ab` first. The search would have to track positions and skip separators anyway, which amounts to the same scan done late and a second time. The other obvious way is to rewrite `shown` with uniform separators, so that both spellings agree. That would change what is written back into the field, and the documented meaning of `pathSoFar` asks for the user's spelling, not for a tidier one.

The scan itself is a short loop in a new helper, `FindLevels`. It starts behind `shownBase`, steps over separators, and takes everything up to the next separator as a name. Stepping over separators one at a time gives the effect that `Qt::SkipEmptyParts` has now: a doubled or trailing separator produces no level. For the second example it yields `/srv`, then `/srv//werkbank`, then `/srv//werkbank/neu` as the shown texts, while the folders are `/srv`, `/srv/werkbank` and `/srv/werkbank/neu`, as before.

The rule for what counts as a separator has to survive exactly. At present, a separator of `/` means that only slashes split the text, and otherwise both characters do. This matters for a folder from the root, where a backslash is a legal character in a name, and it also applies to a text such as `D:/Daten\Neu`, which has one level called `Daten\Neu`. I keep that distinction in the helper, and `levels.separator` stays for this purpose alone. Its comment has to say so, because the field no longer describes how a path is joined together.

The local folder is also computed twice today: once in `Correct`, where all the names are joined into `check.directory`, and once in the loop of `PrepareTarget`, where `path` grows by one name at a time. Since the scan passes the levels in order, it can join each name to the folder above it through `Joined` and store the result. `check.directory` is then the folder of the last level, and the folder given to `MakeDirectory` comes from the same value, so the two cannot drift apart.

The order of the checks in `Correct` should not move. A name of `.` or `..` still yields `Invalid` before the test for an empty list yields `MissingName`, and both come before `check.directory` is set. That order also makes it safe to read the last element of the vector, because an empty one has already returned. The scan does join a `..` to a folder string before it is rejected, but that is only text, and no folder is made from it.

In `PrepareTarget`, the treatment of errors keeps its shape. A level that already exists is accepted if it is a directory, and it yields `Exists` only for the last level while the user has not agreed. With a range-based loop, the last level is recognised by comparing its address with that of `levels.below.back()`, which is sound because the vector does not change during the loop. The missing-base case before the loop continues to report `shownBase`.

The regular expression and the string list have no other use here once the scan exists, so their two includes can go, and `<vector>` takes their place. I use plain `int` positions with a cast from `size()`, as the present call to `mid` already does. The public functions and `TargetCheck` keep their signatures and fields, so the callers compile as they are.

A test should use a system whose `MakeDirectory` returns `ENOENT` at a chosen level, and check `pathSoFar` for both examples above: `D:\Daten/Neu` in full, and `/srv//werkbank` for the middle level. In each case it is worth asserting that `shown` starts with `pathSoFar`, since that is the property that was broken. A uniformly written path, such as `D:\Daten\Neu`, should give the same text as today. A check that `D:/Daten\Neu` still makes a single folder would protect the separator rule against a later simplification.

@@ -1,8 +1,7 @@
 #include "setup/target_path.h"
 
-#include <QRegularExpression>
-#include <QStringList>
 #include <cerrno>
+#include <vector>
 
 namespace werkbank::setup {
 namespace {
@@ -15,13 +14,20 @@
 
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
-// The parts of a checked target: where its levels start, how they are written, and how the
-// user wrote the levels so far.
+// One level of a checked target, together with what lies above it.
+struct Level {
+  QString name;
+  QString directory;  // the local folder
+  QString shown;      // the corrected text from its start to the end of this level
+};
+
+// The parts of a checked target: where its levels start, what separates them, and the levels
+// themselves.
 struct Levels {
-  QString base;       // the drive's folder, or "/"
-  QString shownBase;  // "D:\" or "/"
-  QChar separator;    // as the user separates levels
-  QStringList names;
+  QString base;              // the drive's folder, or "/"
+  QString shownBase;         // "D:\" or "/"
+  QChar separator;           // the first one: if it is "/", only slashes separate, else both kinds do
+  std::vector<Level> below;  // from the top down to the target
 };
 
 TargetCheck Fail(Outcome outcome, const QString& shown) {
@@ -33,6 +39,29 @@
 
 QString Joined(const QString& base, const QString& name) {
   return base.endsWith(u'/') ? base + name : base + u'/' + name;
+}
+
+// Takes the corrected text apart below the base. Each level keeps the text up to its own end
+// just as it stands there, mixed or repeated separators included, so that a message can quote
+// it. Repeated separators make no level of their own.
+void FindLevels(const QString& shown, Levels& levels) {
+  const bool slashOnly = levels.separator == u'/';
+  const auto separates = [slashOnly](QChar c) { return slashOnly ? c == u'/' : IsSeparator(c); };
+  const int size = static_cast<int>(shown.size());
+  int start = static_cast<int>(levels.shownBase.size());
+  QString directory = levels.base;
+  while (start < size) {
+    if (separates(shown[start])) {
+      ++start;
+      continue;
+    }
+    int end = start;
+    while (end < size && !separates(shown[end])) ++end;
+    const QString name = shown.mid(start, end - start);
+    directory = Joined(directory, name);
+    levels.below.push_back({name, directory, shown.left(end)});
+    start = end;
+  }
 }
 
 TargetCheck Correct(const QString& text, const RootOfDrive& rootOf, Levels& levels) {
@@ -61,20 +90,16 @@
     // Neither a drive nor a folder from the root: a name relative to nothing in particular.
     return Fail(shown.size() <= 3 ? Outcome::MissingName : Outcome::Invalid, shown);
   }
-  static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-  const QString below = shown.mid(static_cast<int>(levels.shownBase.size()));
-  levels.names =
-      levels.separator == u'/' ? below.split(u'/', Qt::SkipEmptyParts) : below.split(separators, Qt::SkipEmptyParts);
+  FindLevels(shown, levels);
   // Steps up or in place would let the folder land elsewhere than the text says.
-  for (const QString& name : levels.names)
-    if (name == QStringLiteral(".") || name == QStringLiteral("..")) return Fail(Outcome::Invalid, shown);
-  if (levels.names.isEmpty()) return Fail(Outcome::MissingName, shown);
+  for (const Level& level : levels.below)
+    if (level.name == QStringLiteral(".") || level.name == QStringLiteral("..")) return Fail(Outcome::Invalid, shown);
+  if (levels.below.empty()) return Fail(Outcome::MissingName, shown);
 
   TargetCheck check;
   check.outcome = Outcome::Ready;
   check.shown = shown;
-  check.directory = levels.base;
-  for (const QString& name : levels.names) check.directory = Joined(check.directory, name);
+  check.directory = levels.below.back().directory;
   return check;
 }
 
@@ -97,21 +122,17 @@
   };
   if (!system.IsDirectory(levels.base)) return stop(Outcome::DriveInvalid, levels.shownBase);
 
-  QString path = levels.base;
-  QString shownSoFar = levels.shownBase;
-  for (qsizetype i = 0; i < levels.names.size(); ++i) {
-    const bool last = i + 1 == levels.names.size();
-    path = Joined(path, levels.names[i]);
-    shownSoFar += (i > 0 ? QString(levels.separator) : QString()) + levels.names[i];
-    const int error = system.MakeDirectory(path);
+  for (const Level& level : levels.below) {
+    const bool last = &level == &levels.below.back();
+    const int error = system.MakeDirectory(level.directory);
     if (error == 0) continue;
     if (error == EEXIST) {
       // A file of that name is in the way at any level.
-      if (!system.IsDirectory(path)) return stop(Outcome::Invalid);
+      if (!system.IsDirectory(level.directory)) return stop(Outcome::Invalid);
       if (last && !overwriteAgreed) check.outcome = Outcome::Exists;
       continue;
     }
-    return error == ENOENT ? stop(Outcome::DriveInvalid, shownSoFar) : stop(Outcome::Invalid);
+    return error == ENOENT ? stop(Outcome::DriveInvalid, level.shown) : stop(Outcome::Invalid);
   }
   return check;
 }
